When the folder of a final file is scanned for temporary files, temporary_name_pid returns nullopt both for an unrelated file and for one that has our prefix and ".tmp" but fails a later check. Someone wondering why such a leftover is ignored gets no clue which check it failed.

For a name with the right prefix and extension that is still rejected, we want one line on standard error giving the name, the final name and the reason. Names without that prefix or extension must stay silent. Return values must not change, and errno must survive the reporting.

temporary_name_pid first compares the name with the prefix and the extension, then takes the middle part and checks its shape. Each of these checks ends in the same bare std::nullopt. For the first check that is enough, because a name without the prefix or the ".tmp" ending is simply some other file. The later checks are different: a name that reaches them already looks like a temporary file of final_name, and the function knows exactly what is wrong with it, but it drops that knowledge.

The lost detail matters because the POSIX and Windows platforms call this function on names they find in a folder, probably to decide which leftovers may be removed. A file that is rejected there probably stays where it is, and nothing tells the person looking at the folder why. The reason exists only inside this function, so the report has to be made here. A caller could only say that the answer was nullopt.

The signature is declared in a header that the platforms and the tests share, and an optional has no room for a reason. Changing the return type would touch every caller for the sake of a diagnostic. I therefore keep the signature and write the line to standard error with std::fputs, since cstdio is already included. A small helper in the anonymous namespace builds the message and gives back std::nullopt, so each check can report and return in one statement, and none of the rejections after the prefix check can forget its report.

The condition on the dot currently joins four tests: no dot, a dot at position 0, a dot beyond position 10, and a tail that is not 16 characters long. One message for all of them would be nearly as vague as silence, so I split it into three: the missing dot, the length of the process id, and the length of the part after it. The missing dot has to be tested first, because the length arithmetic only makes sense when dot is a real position. The set of rejected names stays the same, since the split tests together cover exactly what the joined condition covers.

Take the final name a.xml. For ".a.xml.42.0000000000000ABC.tmp" the present code passes the dot and digit checks, meets the capital A in the hexadecimal loop and returns nullopt without a word. With the change it still returns nullopt, but standard error says that the part after the process id is not lowercase hexadecimal. For ".a.xml.042.0000000000000abc.tmp" the reason is that the process id starts with 0. The name ".a.xml.tmp" is shorter than prefix and extension together, so the first check still turns it away silently.

There is one case where the line does not mean that anything is wrong. With the final name a, the file ".a.b.42.0000000000000abc.tmp" has the prefix ".a.", although it is a proper temporary file of a.b. The first dot of its middle part follows the b, and 19 characters come after that dot, so it is rejected for the length of that part. The message therefore must not call the file broken. It says that the name is not taken for a temporary file of "a", which is true in both situations.

Two side effects need care. A caller that walks a folder may rely on errno between its calls, and writing to a stream can change it, so the helper saves errno on entry and restores it before returning. File names can also contain line breaks or other control characters, which would tear the report apart. The helper replaces them with a question mark before it adds its own newline, and leaves the other bytes as they are so that UTF-8 names stay readable.

The existing checks on returned process ids should hold unchanged, because the helper always yields nullopt where nullopt was returned before. A test of the new behaviour should capture standard error and pin one name per reason, including 9999999999 as a process id, which passes the digit loop and fails only the UINT32_MAX comparison. It should also pin that a valid name and a name without the prefix write nothing, and that errno set before a rejected call has the same value afterwards.

@@ -7,6 +7,7 @@
  */
 #include "platform/temp_name.hpp"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace idf {
@@ -24,6 +25,24 @@
 constexpr std::size_t longest_name = 255;
 // 255 − (3 + 10 + 16 + 4) = 222 bytes of the final name are carried.
 constexpr std::size_t carried_name_max = longest_name - (3 + 10 + 16 + extension.size());
+
+// Says on standard error why `name`, which has the prefix and the extension of a temporary file of
+// `final_name`, is not taken for one. It may still be a temporary file of another final name, so
+// the message does not call it broken. Control characters are shown as '?' to keep the report on
+// one line, and errno is kept for a caller that is in the middle of reading a folder.
+// Always gives nullopt, for the caller to return.
+std::nullopt_t reject_name(std::string_view name, std::string_view final_name, std::string_view reason) {
+    const int saved_errno = errno;
+    std::string message("idf: \"");
+    message.append(name).append("\" is not taken for a temporary file of \"").append(final_name);
+    message.append("\": ").append(reason);
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    message.append("\n");
+    std::fputs(message.c_str(), stderr);
+    errno = saved_errno;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,23 +69,30 @@
     const std::string prefix = temporary_prefix(final_name);
     if (name.size() < prefix.size() + extension.size() || !name.starts_with(prefix) || !name.ends_with(extension))
         return std::nullopt;
+    // Any other file is passed over in silence above. From here on the name looks like ours, so a
+    // rejection says why.
     // <pid>.<16 hexadecimal digits>
     const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
     const std::size_t dot = middle.find('.');
     // A pid of up to 10 digits, then exactly 16 characters after the first dot.
-    if (dot == std::string_view::npos || dot == 0 || dot > 10 || middle.size() - dot - 1 != 16) return std::nullopt;
+    if (dot == std::string_view::npos) return reject_name(name, final_name, "no dot after the process id");
+    if (dot == 0 || dot > 10)
+        return reject_name(name, final_name, "the process id is not 1 to 10 characters long");
+    if (middle.size() - dot - 1 != 16)
+        return reject_name(name, final_name, "the part after the process id is not 16 characters long");
     // In decimal as written: no leading zero, and never process 0.
-    if (middle.front() == '0') return std::nullopt;
+    if (middle.front() == '0') return reject_name(name, final_name, "the process id starts with 0");
     std::uint64_t pid = 0;
     for (const char c : middle.substr(0, dot)) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return reject_name(name, final_name, "the process id is not decimal");
         // At most 10 digits (9999999999) fit in 64 bits, so this cannot overflow before the
         // UINT32_MAX check.
         pid = pid * 10 + static_cast<std::uint64_t>(c - '0');
     }
     for (const char c : middle.substr(dot + 1))
-        if (!is_hex_digit(c)) return std::nullopt;
-    if (pid > UINT32_MAX) return std::nullopt;
+        if (!is_hex_digit(c))
+            return reject_name(name, final_name, "the part after the process id is not lowercase hexadecimal");
+    if (pid > UINT32_MAX) return reject_name(name, final_name, "the process id is above 4294967295");
     return static_cast<std::uint32_t>(pid);
 }
 
